The transform tests claim more than they check. The world tween test is named for a moving parent, yet its parent stands still for the whole tween. A tween that worked out its local target once at the start would therefore pass. World rotation is also thinly covered: nothing checks the order in which nested turns compose, and nothing calls `set_world_rotation` directly. Please cover these cases, including world tweens below scaled parents that turn and grow midway, and a child that follows its parents again once its tweens have finished. All present checks should stay as they are.

The test `WorldTweensEndOnTheWorldTargetUnderAMovingParent` does not do what its name says. It advances 0.25 seconds, checks that the child is still more than 0.5 away from its target, advances another 0.5 seconds and compares the final position. Nothing touches the parent between the two `advance_seconds` calls, so the parent is offset but never moves. The comment on the world tweens in the engine's header promises that the object ends at `to` whatever its parents are, and a parent that changes during the tween is the case where that promise is hardest to keep.

The gap matters because a plausible wrong implementation passes today. Suppose a tween converted `{0, 1, 2}` into the parent's local space once, at creation, and then interpolated local values. With a still parent the child ends exactly on `{0, 1, 2}`. If the parent goes from `{10, 0, 0}` to `{-4, 3, 7}` halfway, that same tween carries the child along by `{-14, 3, 7}` and leaves it at `{-14, 4, 9}`. A tween that goes through the world setter on every frame still ends on `{0, 1, 2}`, so moving the parent midway separates the two.

In that existing test I change only the parent's position. The test also compares the final rotation through `Quat::angle_degrees` with a tolerance of 0.05 degrees. An angle recovered from a float dot product is probably very sensitive to rounding when the rotations nearly coincide, because the cosine is flat there. Turning the parent as well would alter the rounding behind a tight check that I want to keep unchanged. A translation does not enter the rotation at all, so that check sees the same values as before.

Parents that turn and grow deserve a separate test with two levels above the child. The outer object is scaled by 2 and turned, the inner one is offset and turned, and halfway through the outer scale becomes 4 while both rotations change. The child starts at `{-1, 0, -1}` in world space, because the inner offset of 2 along Y is doubled and turned to `{-4, 0, 0}` before the outer position `{3, 0, -1}` is added. Its target is `{1, -2, 3}`, about 4.9 away, so the tween has real work to do in every axis.

For the rotations in that test I compare what each one does to the X and Y axes. Two axes are enough to fix a rotation, and `q` and `-q` give the same result because `rotate` multiplies by the quaternion and its conjugate. The error of this comparison grows in proportion to the rounding error, so an ordinary tolerance is meaningful. Comparing the four components directly would wrongly reject `-q`, so a small helper built on `expect_near` is the better choice.

The nested test has a similar hole on the rotation side. It ends by setting a world position and reading it back, and the rotation setter gets no such round trip. Before testing the setter I want to pin the composition order, which needs two turns about different axes. With A turned 90 degrees about Z and C turned 90 degrees about X, the X axis must end on `{0, 1, 0}` and the Y axis on `{0, 0, 1}`. In the wrong order, X would end on `{0, 0, 1}` instead, so the mistake shows clearly.

For the setter, I ask for a world turn of 50 degrees about Y. A setter that merely stored this in `local_rotation` would leave A's turn on top, and X would land near `{0, 0.643, -0.766}` instead of `{0.643, 0, -0.766}`. Reading the value back through `world_rotation` catches that. I also multiply A's local rotation by C's and compare the product with the request, which checks the stored local value without relying on the getter. Finally, the world position must still be `{4, 5, 6}`, since turning an object about its own origin should not move it.

One more behaviour belongs with the tweens: a finished tween must let go of the child. After the two tweens end I shift the outer object by 5 along X and run one frame. The child should then be at `{6, -2, 3}`. If a completed tween were still applied, the child would be pulled back to `{1, -2, 3}`. `TweenRunner` is documented to finish a tween in the frame where its accumulated time reaches its duration, and 0.75 simulated seconds is well past 0.5.

Positions and rotations after tweens use a tolerance of `1e-4f`, as the existing tween position check does, while the setter checks keep the default of `expect_near`. The comment at the top of the file should also mention moving parents. The fixed step test has no part in this and stays as it is.

@@ -1,5 +1,5 @@
-// World and local transforms through nested scales and turns, world-space tweens, and the
-// fixed physics step hook.
+// World and local transforms through nested scales and turns, world-space tweens under parents
+// that change meanwhile, and the fixed physics step hook.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -15,6 +15,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the X and Y axes, which is enough to fix a rotation and treats
+// q and -q as the same.
+void expect_same_turn(const Quat& a, const Quat& b, float eps = 1e-5f) {
+  expect_near(a.rotate({1, 0, 0}), b.rotate({1, 0, 0}), eps);
+  expect_near(a.rotate({0, 1, 0}), b.rotate({0, 1, 0}), eps);
 }
 
 class TransformTest : public ::testing::Test {
@@ -48,6 +55,18 @@
   // that gives this world position.
   c.set_world_position({4, 5, 6});
   expect_near(c.world_position(), {4, 5, 6});
+  // C's quarter turn about X comes first, then A's about Z: X ends on Y, and Y ends on Z. Composed
+  // the other way round, X would end on Z.
+  c.local_rotation = Quat::axis_angle({1, 0, 0}, 90);
+  expect_near(c.world_rotation().rotate({1, 0, 0}), {0, 1, 0});
+  expect_near(c.world_rotation().rotate({0, 1, 0}), {0, 0, 1});
+  // The rotation setter has to take A's turn out again and leave the position alone.
+  const Quat turn = Quat::axis_angle({0, 1, 0}, 50);
+  c.set_world_rotation(turn);
+  expect_same_turn(c.world_rotation(), turn);
+  // B is not turned, so A's turn and C's own make up the whole.
+  expect_same_turn(a.local_rotation * c.local_rotation, turn);
+  expect_near(c.world_position(), {4, 5, 6});
 }
 
 TEST_F(TransformTest, WorldTweensEndOnTheWorldTargetUnderAMovingParent) {
@@ -64,10 +83,38 @@
   // Half way through the tween the child must still be well short of its target, so a jump
   // straight to the end fails here.
   EXPECT_GT((child.world_position() - Vec3{0, 1, 2}).length(), 0.5f);
+  // A local target worked out once at the start would now be carried away with the parent.
+  parent.local_position = {-4, 3, 7};
   harness.advance_seconds(0.5);
   expect_near(child.world_position(), {0, 1, 2}, 1e-4f);
   // Compares the angle between the two turns, as q and -q stand for the same rotation.
   EXPECT_NEAR(Quat::angle_degrees(child.world_rotation(), to), 0.0f, 0.05f);
+}
+
+TEST_F(TransformTest, WorldTweensReachTheirTargetsUnderParentsThatTurnAndGrow) {
+  SceneObject& outer = scene->create_object("Outer");
+  outer.local_position = {3, 0, -1};
+  outer.local_scale = {2, 2, 2};
+  outer.local_rotation = Quat::axis_angle({0, 0, 1}, 90);
+  SceneObject& inner = outer.create_child("Inner");
+  inner.local_position = {0, 2, 0};
+  inner.local_rotation = Quat::axis_angle({1, 0, 0}, 45);
+  SceneObject& child = inner.create_child("Child");
+  expect_near(child.world_position(), {-1, 0, -1});
+  const Quat to = Quat::axis_angle({0, 1, 0}, 70);
+  tween_world_position(child, {1, -2, 3}, 0.5);
+  tween_world_rotation(child, to, 0.5);
+  harness.advance_seconds(0.25);
+  outer.local_scale = {4, 4, 4};
+  outer.local_rotation = Quat::axis_angle({0, 1, 0}, 60);
+  inner.local_rotation = Quat::axis_angle({0, 0, 1}, -30);
+  harness.advance_seconds(0.5);
+  expect_near(child.world_position(), {1, -2, 3}, 1e-4f);
+  expect_same_turn(child.world_rotation(), to, 1e-4f);
+  // Finished tweens let go of the child, so it follows its parents again.
+  outer.local_position = {8, 0, -1};
+  harness.advance_frames(1);
+  expect_near(child.world_position(), {6, -2, 3}, 1e-4f);
 }
 
 TEST_F(TransformTest, FixedStepHookRunsOncePerStepDue) {
